The tests for the range helpers check what shuffling, repeating, visiting and emptiness checks return, but hardly what they cost. A helper that starts copying elements needlessly, or evaluates more of a lazy source than it needs, would still pass. These helpers are generic and take ranges of any size, so such a slip would be slow without being wrong. Please extend the tests so that they pin down the element copies of shuffling, repeating a temporary, visiting and emptiness checks, and how far an emptiness check evaluates a lazy range. The helpers themselves stay as they are.

The helpers under test run over whatever range a caller hands them, so their cost is mostly the number of element copies and the number of evaluations of a lazy source. The present checks are mainly about results. The clearest exception is the repetition test with a counting transform, which expects `mapped` to be 6 after six elements have been read. That check covers evaluations during reading, but it says nothing about copies or about the cost of asking whether a range is empty.

This gap matters because a cost regression in these helpers does not change a result. If the collecting loop in `Shuffle` bound its elements by value, every element would be copied twice, and the shuffled order would be exactly the same. If `IsEmpty` counted the whole range instead of comparing `begin` with `end`, it would still return the right answer for a finite range. Tests that compare only values let both slips through.

A timing test is the obvious alternative, and I reject it. Timings depend on the machine and the build, and on ranges of a few elements they would mostly measure noise. Counting copies and calls gives an exact number that follows from the code. It also matches what this file already does with `mapped` and with the recorded bounds in `ScriptedRandom`.

For copies I need an element type that reports them. `CopyCounted` holds a value and a pointer to a counter, and its copy constructor increments that counter. Its moves are defaulted and `noexcept`. The `noexcept` is essential, because a growing `std::vector` prefers copying when a copyable element's move constructor may throw, and those copies would make the expected number depend on the growth policy of the vector.

The type has no copy assignment, since declaring the move operations leaves it deleted. None of the helpers assigns elements by copy, so nothing is lost. A later helper that did so would fail to compile with this type, which is an even earlier signal than a wrong count. The setup also has to be free of copies, and a braced list of elements would copy each one into the vector. `MakeCounted` therefore emplaces the values 0 to count - 1, and the counter is still 0 when the helper under test is called.

For `Shuffle` I use four elements and the scripted draws 1, 0, 1. The values start as 0, 1, 2, 3. The first swap gives 0, 3, 2, 1, the second gives 2, 3, 0, 1, and the third swaps an element with itself. The first value in the result is therefore 2, and the counter stands at 4, which is one copy per element for filling the new vector. With a by-value loop variable the first value would still be 2, but the counter would be 8, so the new check fails where a comparison of the order does not.

The source of that case is a const lvalue, which has to be copied because it must stay unchanged. `Shuffle` also copies the elements of a temporary, since it pushes them back as lvalues. I do not pin that number, because moving out of a temporary would be a legitimate improvement, and a test should not stand in its way.

`Repeat` promises to keep an rvalue source inside the sequence, and the interesting point is whether it gets there by moving. I move three counted elements in and read seven through `std::views::take`, binding each one by const reference so that the loop adds no copies of its own. The values come out as 0, 1, 2, 0, 1, 2, 0 and the counter stays at 0. I avoid `TakeAll` here because it stores elements in a vector and would copy each one itself. The sequence goes into the pipe as a temporary, because an owned source makes it move-only.

The laziness of `Repeat` needs only a small addition to the existing counting test. Before anything is read, `IsEmpty(Repeat(lazy))` has to be false and `mapped` has to be 0. This holds because starting a pass compares iterators and dereferences nothing. The existing expectation of 6 afterwards remains valid, since the addition leaves the counter at 0.

`ForEach` has three situations worth covering: an lvalue without an index, an lvalue with an index, and a temporary that comes back to the caller. For the values 0, 1 and 2, the first visit adds 3 to the sum and the indexed visit adds 0 + 1 + 4, so the total is 8. The temporary is then visited with a callback that raises each value by one, so the last value becomes 3. One expectation of 0 copies at the end covers all three calls, including the return of the moved vector.

For emptiness, the useful question is where the check stops. With the source 1, 2, 3, 4 and a filter for values above 1, finding the beginning tests 1, which fails, and then 2, which passes. The predicate must therefore have run exactly twice, whereas a check that walked the whole range would run it at least four times. The same test then passes counted elements to `IsEmpty` directly, to `IsNullOrEmpty` through a pointer, and to `IsNullOrEmpty` inside an optional. The optional is filled by moving, so all of this must leave the copy counter at 0.

The remaining changes are small. The tests now call `std::move`, so the file includes `<utility>` itself instead of relying on another header to bring it in. The opening comment describes the techniques that the tests use, so it gains a sentence about the element type that counts copies. All the expected numbers follow from how the helpers work today, so the new checks should pass without any change to the helpers. No existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * pinned down by a scripted random source that replays chosen draws and records the requested
  * bounds, while seeded sources cover repeatability. Endless ranges are read through a bounded
  * collector so that the tests finish, and sources that count their passes or evaluations show how
- * often repetition goes back to them.
+ * often repetition goes back to them. An element type that counts its copies shows how many of them
+ * the helpers make.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/common/IEnumerableExtensions.h"
@@ -35,6 +37,24 @@
     }
 };
 
+// Adds one to a shared counter whenever it is copied. Moves are not counted, and they are noexcept
+// so that a growing vector moves its elements instead of copying them.
+struct CopyCounted {
+    int value;
+    int* copies;
+    CopyCounted(int v, int* counter) : value(v), copies(counter) {}
+    CopyCounted(const CopyCounted& other) : value(other.value), copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&&) noexcept = default;
+    CopyCounted& operator=(CopyCounted&&) noexcept = default;
+};
+
+// Emplaces the values 0 to count - 1, so that the setup itself copies nothing.
+std::vector<CopyCounted> MakeCounted(int count, int& copies) {
+    std::vector<CopyCounted> out;
+    for (int i = 0; i < count; ++i) out.emplace_back(i, &copies);
+    return out;
+}
+
 // Collects at most count elements, which makes endless ranges testable. It stops right after
 // storing the last one, without advancing further, so a lazy source does no extra work. Zero is
 // handled first because the loop stores before it checks.
@@ -59,6 +79,18 @@
     // and is not asked for.
     EXPECT_EQ(random.bounds, (std::vector<std::int32_t>{4, 3, 2}));
     EXPECT_EQ(source, (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST(ShuffleTest, CopiesEachElementOnceAndSwapsByMoving) {
+    int copies = 0;
+    const auto source = MakeCounted(4, copies);
+    ScriptedRandom random;
+    random.draws = {1, 0, 1};
+    const auto shuffled = Shuffle(source, random);
+    // 0 1 2 3 -> 0 3 2 1 -> 2 3 0 1; the third draw swaps an element with itself.
+    EXPECT_EQ(shuffled.front().value, 2);
+    // One copy per element fills the new vector, and the swaps add none.
+    EXPECT_EQ(copies, 4);
 }
 
 TEST(ShuffleTest, EmptyAndSingleElementComeBackAsCopiesWithoutDraws) {
@@ -117,10 +149,25 @@
                     ++mapped;
                     return v * 10;
                 });
+    // Neither building the sequence nor asking whether it is empty evaluates an element.
+    EXPECT_FALSE(IsEmpty(Repeat(lazy)));
+    EXPECT_EQ(mapped, 0);
     EXPECT_EQ(TakeAll(Repeat(lazy), 6), (std::vector<int>{10, 20, 10, 20, 10, 20}));
     // Six elements from a source of two take three passes, each calling the function twice.
     // Caching the first pass would leave the count at 2.
     EXPECT_EQ(mapped, 6);
+}
+
+TEST(RepeatTest, KeepsATemporarySourceWithoutCopyingItsElements) {
+    int copies = 0;
+    auto source = MakeCounted(3, copies);
+    std::vector<int> seen;
+    // The elements are read by reference, because TakeAll would copy each one into its result.
+    for (const auto& element : Repeat(std::move(source)) | std::views::take(7)) {
+        seen.push_back(element.value);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(copies, 0);
 }
 
 // Yields its one element on the first pass only, as a drained queue would.
@@ -162,6 +209,19 @@
     EXPECT_EQ(moved, (std::vector<int>{5, 6}));
 }
 
+TEST(ForEachTest, CopiesNeitherElementsNorATemporarySource) {
+    int copies = 0;
+    auto source = MakeCounted(3, copies);
+    int sum = 0;
+    ForEach(source, [&sum](const CopyCounted& c) { sum += c.value; });
+    ForEach(source, [&sum](const CopyCounted& c, int i) { sum += c.value * i; });
+    // 0 + 1 + 2 from the first visit and 0 + 1 + 4 from the indexed one.
+    EXPECT_EQ(sum, 8);
+    const auto returned = ForEach(std::move(source), [](CopyCounted& c) { c.value += 1; });
+    EXPECT_EQ(returned.back().value, 3);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(EmptinessTest, IsEmptyAndIsNullOrEmpty) {
     const std::vector<int> empty;
     const std::vector<int> one{1};
@@ -182,5 +242,25 @@
     EXPECT_FALSE(IsNullOrEmpty(std::optional<std::vector<int>>{one}));
 }
 
+TEST(EmptinessTest, StopsAtTheFirstElementAndCopiesNothing) {
+    const std::vector<int> numbers{1, 2, 3, 4};
+    int tested = 0;
+    auto filtered = numbers | std::views::filter([&tested](int v) {
+                        ++tested;
+                        return v > 1;
+                    });
+    EXPECT_FALSE(IsEmpty(filtered));
+    // 1 fails the filter and 2 passes it, which settles the answer without testing 3 and 4.
+    EXPECT_EQ(tested, 2);
+
+    int copies = 0;
+    auto source = MakeCounted(2, copies);
+    EXPECT_FALSE(IsEmpty(source));
+    EXPECT_FALSE(IsNullOrEmpty(&source));
+    const std::optional<std::vector<CopyCounted>> held{std::move(source)};
+    EXPECT_FALSE(IsNullOrEmpty(held));
+    EXPECT_EQ(copies, 0);
+}
+
 }  // namespace
 }  // namespace clackway
